The content sound tests skip when there is no built data, so on such a machine nothing shows that their measurements work. Even with built data, good sounds only show that the limits accept good input, not that a clicking loop, a level jump or a rewind song played forwards would be caught. The peak, windowed loudness, loop seam, mean power and mirrored loudness measurements should be checked on small made-up signals that need no built data, including signals with those faults. The checks on the built sounds must keep their present limits.

The tests in the ContentSound fixture judge real files, and they depend on the built data root. BuiltDataRoot returns an empty path when neither the environment variable nor the build tree's data folder exists, and the tests then skip. On such a machine none of the arithmetic in these tests runs. A mistake in it, such as a wrong index or a missing absolute value, stays unnoticed until somebody runs the tests against built data.

Running against built data does not settle the question either. The shipped sounds are meant to be good, so a passing run only shows that good input is accepted. A measurement that always came out too small would pass as well. What is missing is evidence that the same measurement, held against the same limit, rejects a sound that has the fault.

The cause is where the arithmetic lives. LoopsJoinSeamlessly computes largestStep inside its loop over names, the loudness test sums energy and converts it to decibels in place, and the rewind test accumulates difference and total in its own body. None of these can be given a signal other than a decoded file. To try them on a signal I choose, I have to lift them out of the test bodies.

So I move the three calculations into small functions next to the existing measurement helpers. LargestStep and SeamStep cover the loop check, MeanPowerDb covers the music level, and MirrorMismatch compares two loudness curves. The fixture tests call these functions, and so do the new tests. This sharing is essential, because a second copy of the formulas in the new tests would prove nothing about the copy that judges the real sounds.

One alternative is to write small faulty Ogg files and send them through LoadOgg. That would need an encoder or checked-in binary files, and lossy coding would blur the values I want to compare. Samples is a plain struct with a rate and a vector of floats, so I can fill it directly. Decoding remains the business of the tests that read the built files.

The new tests must not belong to the ContentSound fixture, because they would then be skipped together with the others. They are plain TEST cases in a suite of their own, ContentSoundMeasures. The separate name matters, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The new tests therefore run wherever the test program runs, with or without built data.

For the loop check, consider the samples 0, 0.25, 0.5, 0.75. The largest inner step is 0.25, while the jump from the last sample back to the first is 0.75. The present lines would reject this loop if such a file existed, but nothing demonstrates it. The new test expects exactly those two values. A second signal, 0, 0.25, 0.5, 0.25, has a seam step of 0.25, which equals its largest step, so it pins that the limit includes equality.

The mean power function keeps the present formula, ten times the base-ten logarithm of the mean square. A signal of magnitude 0.5 gives about -6.02 dB. A level of 0.45 lies about 0.9 dB lower and must stay inside kMusicLoudnessSpreadDb, which is 2.0. A level of 0.375 lies about 2.5 dB lower and must fall outside it. Choosing levels on both sides of the limit ties the test to the limit in use, and not merely to the formula.

The rewind comparison is the easiest one to get wrong, because window i of one curve is paired with window i from the end of the other. With the forward curve 0.75, 0.5, 0.25, 0.125 and its exact reverse, every difference is 0. If the second curve is the forward one again, the differences are 0.625, 0.25, 0.25 and 0.625. They sum to 1.75 against a total of 1.625, a ratio of about 1.08, which is far above the limit.

The rewind test also allows the two curves to differ by one window in length. Because pairing starts at the end of the reversed curve, an additional window at its start is simply never compared. The new test inserts a silent window there and still expects a mismatch of 0. An additional window at the end would shift every pair, so I do not claim that it is harmless.

MirrorMismatch returns a ratio, whereas the present test compares difference with 0.25 * total. The decision is the same for any positive total, and a failure message now prints a number that can be read directly against the limit. The quarter becomes the named constant kMirrorTolerance, so that the fixture test and the new test cannot drift apart. The ASSERT_NEAR on the window counts stays in front of it.

A total of zero needs care once there is a division. Today a silent forward song compares 0 with 0, and the strict less-than fails. I keep that outcome by returning infinity when the total is not positive, which also avoids dividing zero by zero. The new test passes two silent curves and expects the result to exceed kMirrorTolerance, so silence can never count as a successful match.

Peak and Loudness are already functions, so they need tests but no changes. For Peak, the largest magnitude should come from a negative sample, since that is what a forgotten absolute value would miss. For Loudness, I use a signal whose sign alternates while its level holds for one window of 1000 samples at 20000 Hz. The RMS of each window is then its level. Half a window of full-scale samples at the end must not add a third value.

The include list also needs attention. The present lines call std::min and std::max without including algorithm, so they rely on another header to bring it in. The moved code still uses both functions, so I include algorithm directly, and I include limits for the infinity value. The opening comment should mention the made-up signals too, because the file no longer deals with the built sounds alone. The sound limits keep their values.

@@ -1,10 +1,13 @@
 // The built sounds: each decodes, stays within its length budget, does not
 // clip and is not silent; the music pieces match in loudness; the rewind
-// sound is the died song backwards.
+// sound is the died song backwards. The measurements behind these checks are
+// tried on made-up signals, which need no built data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 constexpr double kWindowSeconds = 0.05;
 // One piece following another on a screen change should not jump in level.
 constexpr double kMusicLoudnessSpreadDb = 2.0;
+// The mismatch between the died song and its reverse, as a share of the forward song's total
+// loudness, must stay strictly below this.
+constexpr double kMirrorTolerance = 0.25;
 // The five looped pieces, shared by two tests. The seam test adds the roll sound to them, and the
 // loudness test adds the two stings.
 constexpr const char* kMusicLoops[] = {"Sounds\\Music\\Calm", "Sounds\\Music\\Temple", "Sounds\\Music\\Lively",
@@ -68,6 +74,38 @@
         out.push_back(std::sqrt(sum / double(window)));
     }
     return out;
+}
+
+// Largest step between neighbouring samples. For example, {0, 0.25, -0.5} gives 0.75.
+float LargestStep(const Samples& s) {
+    float largest = 0;
+    for (size_t i = 1; i < s.mono.size(); ++i)
+        largest = std::max(largest, std::fabs(s.mono[i] - s.mono[i - 1]));
+    return largest;
+}
+
+// The step a loop makes from its last sample to its first. The buffer must not be empty.
+float SeamStep(const Samples& s) { return std::fabs(s.mono.front() - s.mono.back()); }
+
+// Mean power in dB, 10·log10(mean of v²). A constant 0.5 signal gives 10·log10(0.25) ≈ -6.02.
+double MeanPowerDb(const Samples& s) {
+    double energy = 0;
+    for (float v : s.mono) energy += double(v) * v;
+    return 10 * std::log10(energy / double(s.mono.size()));
+}
+
+// Summed absolute difference between one loudness curve and the other read from its end, as a
+// share of the forward curve's total. Only the windows both curves have are compared. A silent
+// forward curve gives infinity, so silence never counts as a match.
+double MirrorMismatch(const std::vector<double>& forward, const std::vector<double>& backward) {
+    size_t n = std::min(forward.size(), backward.size());
+    double difference = 0, total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        // forward[0] meets the last window of backward.
+        difference += std::fabs(forward[i] - backward[backward.size() - 1 - i]);
+        total += forward[i];
+    }
+    return total > 0 ? difference / total : std::numeric_limits<double>::infinity();
 }
 
 // Only Sound and Music entries are checked. SCOPED_TRACE names the failing entry, and an ASSERT
@@ -109,10 +147,7 @@
         Samples s = Load(name);
         ASSERT_GT(s.mono.size(), 2u);
         // The step from the last sample to the first is no bigger than steps inside.
-        float largestStep = 0;
-        for (size_t i = 1; i < s.mono.size(); ++i)
-            largestStep = std::max(largestStep, std::fabs(s.mono[i] - s.mono[i - 1]));
-        EXPECT_LE(std::fabs(s.mono.front() - s.mono.back()), largestStep);
+        EXPECT_LE(SeamStep(s), LargestStep(s));
     }
 }
 
@@ -125,11 +160,7 @@
         SCOPED_TRACE(name);
         Samples s = Load(name);
         ASSERT_GT(s.mono.size(), 0u);
-        double energy = 0;
-        for (float v : s.mono) energy += double(v) * v;
-        // Mean power in dB, 10·log10(mean of v²). A constant 0.5 signal gives 10·log10(0.25) ≈
-        // -6.02.
-        double db = 10 * std::log10(energy / double(s.mono.size()));
+        double db = MeanPowerDb(s);
         quietest = std::min(quietest, db);
         loudest = std::max(loudest, db);
     }
@@ -145,17 +176,60 @@
     // window in length.
     std::vector<double> a = Loudness(forward), b = Loudness(backward);
     ASSERT_NEAR(double(a.size()), double(b.size()), 1.0);
-    size_t n = std::min(a.size(), b.size());
-    double difference = 0, total = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // Window i of the forward song is paired with window i from the end of the reversed one,
-        // so a[0] meets b[last].
-        difference += std::fabs(a[i] - b[b.size() - 1 - i]);
-        total += a[i];
-    }
-    // The summed absolute difference must stay under a quarter of the forward song's total
-    // loudness over the compared windows.
-    EXPECT_LT(difference, 0.25 * total) << "the loudness curves do not mirror each other";
+    EXPECT_LT(MirrorMismatch(a, b), kMirrorTolerance) << "the loudness curves do not mirror each other";
+}
+
+// A made-up signal that holds each level for one loudness window of 1000 samples. The sign
+// alternates from sample to sample, so the RMS of a window is its level.
+Samples MadeUp(const std::vector<float>& levels) {
+    Samples s;
+    s.rate = 20000;
+    for (float level : levels)
+        for (int i = 0; i < 1000; ++i) s.mono.push_back(i % 2 ? -level : level);
+    return s;
+}
+
+// The tests of this suite are outside the fixture, so they run without built data too.
+TEST(ContentSoundMeasures, PeakCountsNegativeSamples) {
+    Samples s{20000, {0.3f, -0.8f, 0.5f}};
+    EXPECT_FLOAT_EQ(Peak(s), 0.8f);
+}
+
+TEST(ContentSoundMeasures, LoudnessFollowsTheLevelOfWholeWindows) {
+    Samples s = MadeUp({0.25f, 0.5f});
+    s.mono.resize(s.mono.size() + 500, 1.0f);  // half a window, which is dropped
+    std::vector<double> loudness = Loudness(s);
+    ASSERT_EQ(loudness.size(), 2u);
+    EXPECT_DOUBLE_EQ(loudness[0], 0.25);
+    EXPECT_DOUBLE_EQ(loudness[1], 0.5);
+}
+
+TEST(ContentSoundMeasures, SeamStepShowsAClick) {
+    Samples joined{20000, {0.0f, 0.25f, 0.5f, 0.25f}};
+    EXPECT_LE(SeamStep(joined), LargestStep(joined));
+    Samples clicking{20000, {0.0f, 0.25f, 0.5f, 0.75f}};
+    EXPECT_FLOAT_EQ(LargestStep(clicking), 0.25f);
+    EXPECT_FLOAT_EQ(SeamStep(clicking), 0.75f);
+}
+
+TEST(ContentSoundMeasures, MeanPowerShowsALevelJump) {
+    double reference = MeanPowerDb(MadeUp({0.5f}));
+    EXPECT_NEAR(reference, -6.02, 0.01);
+    // About 0.9 dB and 2.5 dB below the reference.
+    EXPECT_LT(reference - MeanPowerDb(MadeUp({0.45f})), kMusicLoudnessSpreadDb);
+    EXPECT_GT(reference - MeanPowerDb(MadeUp({0.375f})), kMusicLoudnessSpreadDb);
+}
+
+TEST(ContentSoundMeasures, MirrorMismatchShowsASongThatIsNotReversed) {
+    std::vector<double> forward = {0.75, 0.5, 0.25, 0.125};
+    std::vector<double> backward(forward.rbegin(), forward.rend());
+    EXPECT_DOUBLE_EQ(MirrorMismatch(forward, backward), 0.0);
+    // One more window at the start of the reversed song has no partner and is ignored.
+    backward.insert(backward.begin(), 0.0);
+    EXPECT_DOUBLE_EQ(MirrorMismatch(forward, backward), 0.0);
+    EXPECT_GT(MirrorMismatch(forward, forward), kMirrorTolerance);
+    std::vector<double> silence(4, 0.0);
+    EXPECT_GT(MirrorMismatch(silence, silence), kMirrorTolerance);
 }
 
 }  // namespace
